Draw lists can carry callbacks that issue their own GL calls, but `WidgetRenderer::Render` does not recover from them properly. `ImDrawCallback_ResetRenderState` leaves the viewport, blending, depth test and index buffer binding as the callback left them. The vertices and indices of the next draw list can also be uploaded into a buffer that the callback left bound. After a reset, widgets should draw exactly as they would have without the callback, and a frame's geometry should never end up in a callback's buffer. Frames without callbacks must look the same as today.

`Render` currently mixes two jobs that callbacks pull apart. It sets most of its GL state once, before the loop, and it uploads each draw list just before drawing that list. Both choices are fine while nothing but `Render` touches GL during the loop. The `UserCallback` branch breaks that assumption, because a callback may run any GL it likes between two commands.

The first weakness is in `setUp`. The marker `ImDrawCallback_ResetRenderState` calls it, and a caller would expect that to restore everything the following widgets need. Today it rebinds `vao_` and `vertexBuffer_` and clears `bound` and `boundTexture`, but nothing more. The viewport, `GL_BLEND`, the blend function, culling, the depth test, the scissor test and the active texture unit are set above the lambda, so they are set once per call and never again.

Take a display of 1280 by 720 with a framebuffer scale of 2, so the viewport is 2560 by 1440. A callback draws a small preview with `gl::Viewport(0, 0, 256, 256)` and the depth test on, and the list then asks for a reset. With the present lines the next panel is still mapped into the 256 by 256 corner, and it is depth-tested as well. Once the reset sets all of this again, the viewport is back at 2560 by 1440 and the depth test is off before the panel is drawn.

The second weakness is the upload. `Fill` runs at the top of every list and writes to whatever is bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` at that moment. If the first list ends with a callback that leaves its own vertex buffer bound, the second list's `gl::BufferData` replaces the store of that buffer. The callback loses its geometry, and the widgets' attribute pointers go on reading `vertexBuffer_`, which still holds the first list. A reset at the start of the second list comes too late, because the upload has already happened by then.

I could call `setUp` before each `Fill`, and that would protect the upload. It would also silently undo state that a callback sets on purpose for the commands after it, which ImGui allows as long as no reset is requested. For the same reason I don't want to run `setUp` after every user callback. The marker is the explicit request, so it should be the one thing in the loop that restores state.

The cleaner answer is to upload the whole frame before any command is processed. Right after the first `setUp`, the bindings are certain to be the renderer's own, and no callback has run yet. All vertices can be packed end to end in one buffer and all indices in the other, in list order. Nothing in the loop then writes to a buffer, so a binding that a callback leaves behind can't redirect an upload.

This also removes some waste. `Fill` orphans the store at full capacity for every list, so a frame of 12 lists asks for 24 stores, each at least as large as the biggest list seen so far. Packing the frame needs one store per buffer. The capacities will settle around the size of a whole frame instead of the largest list, which is a fair price, and the existing doubling rule still keeps a slowly growing need from resizing each time.

Packing changes the draw offsets. `cmd.VtxOffset` and `cmd.IdxOffset` count from the start of their own list, so I need running bases that advance by `VtxBuffer.Size` and `IdxBuffer.Size` after each list. Suppose the first list has 100 vertices and 150 indices, and a command in the second list has `VtxOffset` 0 and `IdxOffset` 6. Today it draws from byte 12 with base vertex 0 when `ImDrawIdx` is two bytes wide. With packed buffers it draws from index 156, which is byte 312, with base vertex 100. The same triangles come out, because the indices themselves are untouched.

Using the base vertex matters here, because rewriting the indices to be frame-wide would overflow 16 bits in a large frame. `gl::DrawElementsBaseVertex` is already the call in use, so adding the list's start to its last argument is enough. The comment in `Init` about `ImGuiBackendFlags_RendererHasVtxOffset` says that `VtxOffset` is passed as the base vertex. That has to be reworded, since it becomes one part of a sum.

The bases must advance even when a list draws nothing visible, because its data still occupies space in the buffers. The `continue` statements for callbacks and for empty clip rectangles belong to the inner loop, so advancing the bases after that loop is safe. I compute the total by summing the lists' own vector sizes rather than relying on the totals in `ImDrawData`. The reserved space then always matches what is written, even for draw data that someone assembles by hand.

The index buffer needs one more step in `setUp`. Its binding is stored in the vertex array, so a callback that binds an element buffer while `vao_` is still current changes `vao_` itself. Rebinding the vertex array then brings back the wrong index buffer. `setUp` therefore has to bind `indexBuffer_` after binding `vao_`, in that order, or the binding would land in some other vertex array.

Both buffers need the same packing, so I want one helper for the two of them. A template that takes a pointer to the `ImVector` member of `ImDrawList` covers the vertex and the index case without repeating the sizing and the loop. An empty list contributes no bytes, and its data pointer may be null, so the helper skips its upload. `Fill` has no further use after that and can go.

The rest of the contract stays as it is. `AppWindow` calls `Render` with the result of `ImGui::GetDrawData()`, and neither the signature nor the members have to change. One ordering does shift: a callback that altered the vertices of a later list during `Render` would no longer have an effect, because those are already uploaded. I consider that acceptable, since draw data should be finished by the time it reaches a renderer.

A test with a GL context should render two overlapping lists with a callback between them and compare pixels against the same frame without it. The callback should change the viewport, the depth test and the blend function, bind its own index buffer on the current vertex array, and be followed by the reset marker. A second case should leave a foreign `GL_ARRAY_BUFFER` bound at the end of the first list and check that its contents survive. A third should give a later list a nonzero `VtxOffset`, which pins down the sum of the two offsets.

@@ -1,9 +1,11 @@
 /*
  * Renders ImGui draw data with OpenGL 3.3, one draw call for each visible command. Init builds two
- * programs, one vertex array with its two buffers, and the font atlas texture. Render refills the
- * buffers for every draw list and picks the program by texture id, where kFlatTexture means plain
- * colour. Init needs loaded GL functions and an ImGui context with its fonts added; Shutdown
- * deletes the objects and leaves the renderer ready for another Init.
+ * programs, one vertex array with its two buffers, and the font atlas texture. Render packs all
+ * draw lists of the frame into the buffers before the first draw and picks the program by texture
+ * id, where kFlatTexture means plain colour. A draw list may hold callbacks that use GL
+ * themselves; ImDrawCallback_ResetRenderState after one brings Render's own state back. Init needs
+ * loaded GL functions and an ImGui context with its fonts added; Shutdown deletes the objects and
+ * leaves the renderer ready for another Init.
  */
 #include "app/backends/WidgetRenderer.h"
 
@@ -50,13 +52,29 @@
 void main() { fragColor = vColor; }
 )";
 
-// Grows `buffer` to hold `bytes` (orphaning the old store each frame) and fills it.
-void Fill(GLenum target, size_t& capacity, const void* data, size_t bytes) {
-    // Doubling keeps slowly growing lists from resizing each time: from 1000 bytes, a need of 1200
-    // gives 2000, while a need of 5000 gives 5000.
+// Packs `elements` (the vertices or the indices) of all draw lists end to end, in list order, into
+// the buffer bound to `target`. The old store is orphaned once a frame, and `capacity` grows when
+// the frame needs more.
+template <typename T>
+void FillFromLists(GLenum target, size_t& capacity, const ImDrawData& data,
+                   ImVector<T> ImDrawList::*elements) {
+    size_t bytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        bytes += size_t((data.CmdLists[n]->*elements).Size) * sizeof(T);
+    // Doubling keeps slowly growing frames from resizing each time: from 1000 bytes, a need of
+    // 1200 gives 2000, while a need of 5000 gives 5000.
     if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
     gl::BufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
-    gl::BufferSubData(target, 0, GLsizeiptr(bytes), data);
+
+    size_t offset = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImVector<T>& part = data.CmdLists[n]->*elements;
+        // An empty list takes no space, and its data pointer may be null.
+        if (part.Size == 0) continue;
+        const size_t partBytes = size_t(part.Size) * sizeof(T);
+        gl::BufferSubData(target, GLintptr(offset), GLsizeiptr(partBytes), part.Data);
+        offset += partBytes;
+    }
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(fontTexture_)));
     io.BackendRendererName = "trayek widgets";
     // Tells ImGui it may use vertex offsets, so 16-bit indices can serve lists of more than 65536
-    // vertices. Render keeps the promise by passing VtxOffset as the base vertex.
+    // vertices. Render keeps the promise by adding VtxOffset to the list's own start to get the
+    // base vertex.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
@@ -149,15 +168,6 @@
     const int fbWidth = int(data.DisplaySize.x * scale.x), fbHeight = int(data.DisplaySize.y * scale.y);
     if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0 || !vao_) return;
 
-    gl::Viewport(0, 0, fbWidth, fbHeight);
-    gl::Enable(GL_BLEND);
-    // Colour is blended by source alpha, while the target's alpha gathers coverage: 0.5 over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Enable(GL_SCISSOR_TEST);
-    gl::ActiveTexture(GL_TEXTURE0);
     // Widget space runs from DisplayPos (top left) over DisplaySize, y down.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -168,22 +178,37 @@
         (t + b) / (b - t), 0, 1};
     const Program* bound = nullptr;
     GLuint boundTexture = 0;
+    // Sets the viewport, blending, tests and bindings for the draws below: once at the start, and
+    // again when a list asks for it, since a callback that draws with GL may have changed them.
     // Also forgets the current program and texture, so the next command binds both afresh.
     auto setUp = [&] {
+        gl::Viewport(0, 0, fbWidth, fbHeight);
+        gl::Enable(GL_BLEND);
+        // Colour is blended by source alpha, while the target's alpha gathers coverage: 0.5 over
+        // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                              GL_ONE_MINUS_SRC_ALPHA);
+        gl::Disable(GL_CULL_FACE);
+        gl::Disable(GL_DEPTH_TEST);
+        gl::Enable(GL_SCISSOR_TEST);
+        gl::ActiveTexture(GL_TEXTURE0);
         gl::BindVertexArray(vao_);
         gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        // A callback that bound its own index buffer while vao_ was current has changed vao_
+        // itself, so this has to follow the vertex array.
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         bound = nullptr;
         boundTexture = 0;
     };
     setUp();
+    // The whole frame is uploaded before any callback can run, while the buffers bound are sure to
+    // be our own. Nothing below writes to a buffer.
+    FillFromLists(GL_ARRAY_BUFFER, vertexCapacity_, data, &ImDrawList::VtxBuffer);
+    FillFromLists(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, data, &ImDrawList::IdxBuffer);
+    // Where the current list starts in the packed buffers, counted in vertices and indices.
+    size_t vertexBase = 0, indexBase = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Each list overwrites the one before, so its draws have to be issued before the next
-        // upload.
-        Fill(GL_ARRAY_BUFFER, vertexCapacity_, list.VtxBuffer.Data,
-             size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        Fill(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, list.IdxBuffer.Data,
-             size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // This value is a marker, not a real function, and must not be called.
@@ -214,9 +239,12 @@
             gl::DrawElementsBaseVertex(
                 GL_TRIANGLES, GLsizei(cmd.ElemCount),
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx)),
-                GLint(cmd.VtxOffset));
+                reinterpret_cast<const void*>((indexBase + cmd.IdxOffset) * sizeof(ImDrawIdx)),
+                GLint(vertexBase + cmd.VtxOffset));
         }
+        // A list with nothing visible still takes up its space in the buffers.
+        vertexBase += size_t(list.VtxBuffer.Size);
+        indexBase += size_t(list.IdxBuffer.Size);
     }
     gl::BindVertexArray(0);
     gl::BindTexture(GL_TEXTURE_2D, 0);
